Sprites can only be drawn the way their sheet was painted. A figure that faces both ways therefore needs a second picture with the same frames turned round, and the two have to be kept in step by hand. I want a draw to be able to show a frame mirrored left to right, in copy, transparent and blended drawing. Callers ask for it by adding 0x1000 to the mode they already pass. Frame numbers, the position and the saved background should work as for an ordinary draw, and the modes used today must keep their results.

The draw mode currently says only how a frame's pixels are combined with the screen. In draw_frame the frame's image is fetched from the sheet and goes to put as it was cut, so its left edge always lands at x. No mode turns it round. The scene's main program loads separate sheets for the left-facing movements of the walker, so a figure facing the other way costs another BMP file.

The mode is the natural place for this request. Sprite::draw already hands its mode straight to draw_frame, so a mirrored draw needs no new parameter and no new function that callers would have to learn. The existing modes are also additive, because a blended draw is DRAW_BLEND plus an alpha. Adding one more value on top follows the same habit. I call it DRAW_MIRROR inside this file, and callers pass it as 0x1000. A public name beside the other DRAW_ constants can come later.

The alternative is to mirror at loading time, for instance by giving a negative frame width a meaning in add_sheet. I reject that because a width below 1 already means the whole image, and because it would still keep two sets of frames in memory for one figure. Mirroring at the draw lets one sheet serve both directions, and frame f remains frame f. It also avoids the trap of flipping the whole strip, which would reverse the order of the frames as well.

The value needs some care. The obvious next bit is 0x200, but DRAW_BLEND + 256 is exactly 0x200, so an alpha that is one too high would suddenly draw a mirrored frame. Today that mode draws nothing, and I want it to stay that way. 0x1000 is far enough above the alpha range that such a small slip cannot reach it.

DRAW_COPY is the awkward case, because it is -1 and has every bit set. Testing a mirror bit with a mask would therefore treat each plain copy as mirrored. I use addition instead: a mode is mirrored when subtracting DRAW_MIRROR leaves DRAW_COPY, DRAW_TRANS or a value from DRAW_BLEND to DRAW_BLEND + 255. That gives 0xFFF for a mirrored copy, 0x1000 for a mirrored transparent draw and 0x1100 to 0x11FF for mirrored blending. The check first requires the mode to be at least 0xFFF, so the subtraction cannot overflow for a very negative mode.

Take a frame row with the pixels A, B, C, none of them the mask colour, drawn at x = 60 with mode 0x1000. At present this mode is neither -1 nor 0 and lacks bit 0x100, so nothing is drawn. With the new code the mode is recognised as mirrored and becomes 0, which is DRAW_TRANS. The row is copied as C, B, A, and those pixels land at x = 60, 61 and 62. A mode of 0 still puts A, B, C there.

Mode 0x1180 shows the blended case. Today it has the blend bit set, so the frame is blended with alpha 128 and is not mirrored. Afterwards it becomes 0x180, and the mirrored frame is blended with the same alpha of 128. Mode 0xFFF also changes meaning, since it has the blend bit today and becomes a mirrored copy. These values lie outside the documented range of alpha 0 to 255, so I accept that difference. By contrast, -2 is below 0xFFF and is never taken as mirrored, so it goes on to the same tests as before.

For the flipping itself I make a new image of the frame's size and fill each row with std::reverse_copy. Only width() pixels per row may be reversed. Image rows are padded to 16 bytes, so reversing the full stride would move padding into the picture for widths that are not a multiple of four. Whole 32-bit pixels are moved, so the mask colour is still recognised and alpha values are untouched. I use make_image rather than create_image, because turning pixels round does not depend on an open screen.

The copy is made anew for every mirrored draw and freed when draw_frame returns. That is a small cost for a 28 x 40 frame, and ordinary draws do not pay it. Keeping mirrored frames would need a place for them in Frame, which is more machinery than this use justifies. Two cases leave no image to draw: the frame itself may have none, or there may be no memory for the copy. In both, put receives a null pointer, and it is declared to draw nothing without an image.

The saved background needs no change in Sprite::draw. The frame is mirrored within its own width, so it covers the same rectangle at (x, y) as the ordinary frame. The 28 x 40 area grabbed just before the call is therefore right for both, and g_last_drawn is recorded from the same x and y. I state this at the draw_frame call, because it would stop being true if someone later mirrored around another axis.

A test should use a frame whose left and right columns differ and whose width is not a multiple of four, so that a stride mistake shows up. It should check the pixels for 0xFFF, 0x1000 and a blended mode such as 0x1180, and check that a mask pixel leaves the screen alone in the transparent case. It should also draw a second time elsewhere and confirm that the background under the mirrored frame comes back. Finally, it should pin that DRAW_COPY is not mirrored and that DRAW_BLEND + 256 still draws nothing.

@@ -4,6 +4,10 @@
  * the shared last-drawn position, then saves the area at the new position and draws the frame on
  * top, all inside one screen batch. The position is shared by every sprite, while each sprite has
  * its own buffer.
+ *
+ * Adding 0x1000 to a draw mode mirrors the frame left to right, so one sheet can serve a figure
+ * that faces either way. The frame is mirrored within its own width: it keeps its index and covers
+ * the same area of the screen.
  */
 #include "sprite.h"
 
@@ -12,12 +16,46 @@
 #include "program_exit.h"
 #include "screen.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zyn::scene {
 namespace {
 
 // Shared by every sprite: the restore step puts a save buffer back where the
 // latest draw of any sprite was.
 Point g_last_drawn;
+
+// Added to a draw mode, mirrors the frame left to right:
+//   DRAW_COPY + DRAW_MIRROR           0xFFF
+//   DRAW_TRANS + DRAW_MIRROR          0x1000
+//   DRAW_BLEND + alpha + DRAW_MIRROR  0x1100..0x11FF
+// It is not the next free bit, 0x200, because an alpha one too high (DRAW_BLEND + 256) gives that.
+constexpr int32_t DRAW_MIRROR = 0x1000;
+
+// True for the modes that DRAW_MIRROR may be added to.
+bool is_plain_mode(int32_t mode) {
+    return mode == DRAW_COPY || mode == DRAW_TRANS ||
+           (mode >= DRAW_BLEND && mode <= DRAW_BLEND + 0xFF);
+}
+
+// DRAW_COPY has every bit set, so the mirror value is found by subtracting, not by masking. The
+// first test also keeps the subtraction from overflowing.
+bool is_mirrored_mode(int32_t mode) {
+    return mode >= DRAW_COPY + DRAW_MIRROR && is_plain_mode(mode - DRAW_MIRROR);
+}
+
+// A copy of the image turned left to right, or null when it cannot be made.
+ImagePtr mirrored_copy(const Image &image) {
+    ImagePtr copy = make_image(image.width(), image.height());
+    if (!copy) return copy;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        // Only the width is reversed; the padding at the end of the row stays out of the picture.
+        const uint32_t *from = image.row(y);
+        std::reverse_copy(from, from + image.width(), copy->row(y));
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -79,6 +117,7 @@
     }
     // Off the screen's edge the grab keeps what the buffer held.
     if (save_buffer_) grab(screen, x, y, kSaveWidth, kSaveHeight, save_buffer_.get());
+    // A mirrored frame covers the same area as a plain one, so the area saved above fits both.
     draw_frame(sheets_[static_cast<size_t>(sheet)], screen, frame, x, y, mode);
     // Recorded after drawing, for the next draw of any sprite to restore.
     g_last_drawn = Point{x, y};
@@ -92,8 +131,17 @@
         return;
     }
     const Image *image = sheet.frames[static_cast<size_t>(f)].image.get();
-    // DRAW_COPY is -1, which has bit 0x100 set too, so it must be tested before the blend bit.
-    // 0x180 blends with alpha 128; any other mode draws nothing.
+    // Holds the mirrored pixels until they are on the screen. Without a frame image, or without
+    // memory for the copy, it stays null and put draws nothing.
+    ImagePtr mirrored;
+    if (is_mirrored_mode(mode)) {
+        mode -= DRAW_MIRROR;
+        if (image) mirrored = mirrored_copy(*image);
+        image = mirrored.get();
+    }
+    // From here on the mode is without DRAW_MIRROR. DRAW_COPY is -1, which has bit 0x100 set too,
+    // so it must be tested before the blend bit. 0x180 blends with alpha 128; a mode that is
+    // neither DRAW_COPY nor DRAW_TRANS and lacks the blend bit draws nothing.
     if (mode == DRAW_COPY) {
         put(screen, x, y, image, PUT_COPY);
     } else if (mode == DRAW_TRANS) {
